On a desktop without a system tray, a hidden main window is lost. The shell only logs that the menu-bar icon is not shown, and a minimized start or a close that hides the window leaves nothing on screen to bring it back. Such a window should turn up minimized once the tray has been missing for about half a minute and no game or download is running. It should hide again if a tray appears before the user opens it. Desktops with a tray should behave as today. The log should say when these things happen.

The present code asks about the system tray in one place. During start-up it calls `QSystemTrayIcon::isSystemTrayAvailable()`, and when the answer is no it logs `kNoTrayHost`, which says that the menu-bar icon and its menu are not shown. It then calls `p.tray->show` anyway and carries on. Nothing acts on the answer, and nothing asks again later.

That matters because the icon is what brings a hidden main window back. The line `if (!p.options.minimized) main_window.show();` leaves the window hidden after a minimized start, so without a tray the user has a running process and nothing on screen. Closing the window can end the same way, because the close button hides the window or quits, as the settings say. The remaining way in is to launch the program a second time, which few users would think of.

Take a start with `minimized` true on a desktop that has no tray. Today the warning goes to the log, the `show` call is skipped, and the window stays hidden for as long as the process runs. With a watch that looks every 5 seconds, the first look finds the window hidden and the tray missing and notes the time. The first look at least 30 seconds after that one minimizes the window, so it appears in the task bar roughly 35 seconds after the start.

Now take the same start at login, where the panel comes up 12 seconds after the launcher. Today the log claims that there is no tray, and that line is never corrected. With the watch, the looks at about 5 and 10 seconds find nothing, and the look at about 15 seconds finds the tray. The countdown is cleared, an info line says that the desktop has a tray now, and the window stays hidden as the user asked.

The simplest alternative is to show the window at once when a minimized start finds no tray. I reject it because of that login case: the launcher may well start before the panel, and the window would then pop up on a desktop that is about to have a perfectly good icon. A single check at start also misses a tray that disappears later, and a window that the user hides an hour into the session. A grace period with repeated looks handles all of these with one rule.

I bring the window back with `showMinimized` and not with `show`. The user asked for it to be out of the way, and an entry in the task bar respects that while still giving something to click. It also takes less attention than a full window appearing half a minute after a close.

A tray can also be away for longer than the grace period and then return, for instance while a panel restarts slowly. If the window simply stayed in the task bar, each such gap would leave it there for good. So `TrayWatch` remembers in `stands_in_` that the minimized window is only a substitute for the icon, and hides it again when a later look finds the tray. As soon as the user opens the window the flag drops, and the watch leaves the window alone.

Looking only every few seconds would miss what happens in between. A window hidden for 28 seconds, opened briefly and closed again before the next look would carry its old countdown on and come back far too early. A user could also open the substitute and minimize it by hand between two looks, and then see it vanish. An event filter on the window closes both gaps: a show event clears the countdown, and a state change to anything but minimized clears `stands_in_`.

There is one situation where a hidden window must stay hidden. The launcher hides its main window while a game runs and shows it again itself, so the watch must not interfere. `Launcher::is_busy` answers this for each configured game, but it is also true while a job runs. I accept that: a hidden window then waits until the download ends, and the 30 seconds start afresh after it. The alternative, `take_main_hidden`, clears the flag as it reads it, so using it here could make the launcher forget to show the window after the game. The same predicate also answers true once `exiting()` does, so a look during quitting brings nothing back.

The cost while nothing is wrong stays small. A look at a visible window that is not standing in for the icon returns without asking the desktop anything. The tray is queried only while the window is hidden with nothing holding it back, or while it stands in for the icon. That query probably goes to another process on some desktops, which is one more reason for a 5-second interval and not a shorter one.

The existing warning keeps its text and its place in the start-up order. `tray_there` logs only when the answer differs from the last one, and `there_` begins as true, so the constructor's first call writes `kNoTrayHost` exactly when today's line does and writes nothing when a tray is present. From then on each change that a look notices is logged once. The two moves of the window get an info line each, since a window that changes state by itself should be explicable from the log.

Lifetime needs some care because the watch holds a reference to the main window and its predicate reads the launcher. I declare it last in `Parts`, after the window and the launcher, so it is destroyed before both if the parts go away on their own. In `~Shell` I reset it right after `p.app->exit(0)`, before the dialogs shut down and the tray icon is removed. From there on no timer can touch the windows that quitting hides.

I leave the decision of what a close does where it is. Turning a hide into a minimize inside the close handler would look quicker, but it would override the user's setting during a tray outage of a few seconds. It would also do nothing for the minimized start. The watch covers both without the close path knowing about it.

A test should pin down that a minimized start without a tray keeps the window hidden through the grace period and shows it minimized afterwards. It should also check that a window opened during the countdown and closed again gets the full 30 seconds anew. Further cases are a tray that returns while the window stands in, which hides it, and the same return after the user opened the window, which leaves it alone. A busy game should keep the window hidden however long the tray is missing.

@@ -1,18 +1,23 @@
 #include "shell.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWindow>
 
@@ -63,6 +68,17 @@
 constexpr std::string_view kNoMaintenance = "could not start the refreshes of the games: {}";
 constexpr std::string_view kNoTrayHost =
     "no system tray on this desktop: the menu-bar icon and its menu are not shown";
+constexpr std::string_view kTrayHostNow =
+    "this desktop has a system tray now: the menu-bar icon can be shown";
+constexpr std::string_view kStandsIn =
+    "the main window is hidden and no system tray can bring it back; showing it minimized";
+constexpr std::string_view kPutAway =
+    "the main window was minimized only for want of a system tray; hiding it again";
+// How often the shell looks whether a hidden main window can still be reached through the
+// menu-bar icon, and how long the tray must have been missing before the window is shown
+// minimized: a desktop that is starting, or restarting its panel, has its tray a while later.
+constexpr std::chrono::seconds kTrayLook{5};
+constexpr std::chrono::seconds kTrayGrace{30};
 constexpr std::string_view kQuitTooLong =
     "the launcher's threads did not end within {} ms of quitting; ending anyway";
 constexpr std::string_view kQuitLeft =
@@ -99,6 +115,76 @@
   icon.addFile(QStringLiteral(":/orvel/icons/256x256.png"));
   return icon;
 }
+
+// Keeps the main window within the user's reach on a desktop without a system tray. A hidden
+// window is brought back by the menu-bar icon; where no tray shows that icon for `kTrayGrace`,
+// the window is shown minimized, so the task bar has it. It only stands in for the icon then:
+// when a tray turns up before the user opened the window, it is hidden again. `held` answers
+// whether the window is to stay hidden for now whatever the tray does. GUI thread only.
+class TrayWatch final : public QObject {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `window` outlives the watch.
+  TrayWatch(QWidget& window, std::function<bool()> held)
+      : window_(window), held_(std::move(held)) {
+    tray_there();  // logs a tray that is missing from the start
+    window_.installEventFilter(this);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { look(Clock::now()); });
+    timer_.start(kTrayLook);
+  }
+
+ protected:
+  // What happens to the window between two looks: shown, it was within reach and the wait begins
+  // anew; no longer minimized, it is the user's and stands in for nothing.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) missing_since_.reset();
+    if (event->type() == QEvent::WindowStateChange && !window_.isMinimized()) stands_in_ = false;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void look(Clock::time_point now) {
+    if (window_.isVisible()) {
+      if (stands_in_ && tray_there()) {
+        log::info(kLogTarget, kPutAway);
+        stands_in_ = false;
+        window_.hide();
+      }
+      return;
+    }
+    stands_in_ = false;
+    if (held_() || tray_there()) {
+      missing_since_.reset();
+      return;
+    }
+    if (!missing_since_) missing_since_ = now;
+    if (now - *missing_since_ < kTrayGrace) return;
+    log::info(kLogTarget, kStandsIn);
+    window_.showMinimized();
+    stands_in_ = true;
+  }
+
+  // Whether the desktop has a tray now; a change since the last answer is logged.
+  bool tray_there() {
+    const bool there = QSystemTrayIcon::isSystemTrayAvailable();
+    if (there != there_) {
+      there_ = there;
+      if (there)
+        log::info(kLogTarget, kTrayHostNow);
+      else
+        log::warn(kLogTarget, kNoTrayHost);
+    }
+    return there;
+  }
+
+  QWidget& window_;
+  const std::function<bool()> held_;
+  QTimer timer_;
+  bool there_ = true;                               // the last answer of `tray_there`
+  bool stands_in_ = false;                          // minimized by the watch, not opened since
+  std::optional<Clock::time_point> missing_since_;  // the first look that found no way back
+};
 
 // A transient window follows neither its parent to another screen nor a change of that screen's
 // scale by itself: both place the pet again. `pet` outlives the main window.
@@ -171,6 +257,7 @@
   pet::PetContext pet;  // its window port is set once the pet window exists
   std::unique_ptr<pet::CursorLoop> pet_loop;
   std::unique_ptr<commands::Dispatcher> dispatcher;
+  std::unique_ptr<TrayWatch> tray_watch;  // last: it goes before the window and the launcher
 
   void invoke(std::string_view window, std::string_view command, std::string_view args,
               commands::Reply reply) {
@@ -375,13 +462,21 @@
   pet::register_pet_commands(registry, p.pet_state);
   p.dispatcher = std::make_unique<commands::Dispatcher>(std::move(registry));
 
-  if (!QSystemTrayIcon::isSystemTrayAvailable()) log::warn(kLogTarget, kNoTrayHost);
+  // While a game runs the launcher may have hidden the window itself, and shows it again at the
+  // game's end. `is_busy` counts a running job too: the window then waits for the job's end.
+  p.tray_watch = std::make_unique<TrayWatch>(main_window, [raw] {
+    return raw->app->exiting() ||
+           std::ranges::any_of(raw->options.config.games, [raw](const auto& game) {
+             return raw->launcher->is_busy(game.id);
+           });
+  });
   const std::string& first_game = p.options.config.games.front().name;
   p.tray->show(window_icon(), p.options.identity.product_name,
                tray::build_menu(first_game, false, tray::JobFlag::None));
 
   main_window.open_page(kMainPage);
   if (p.pet_window) p.pet_window->open_page(kPetPage);
+  // A minimized start leaves the window to the menu-bar icon, or without a tray to `tray_watch`.
   if (!p.options.minimized) main_window.show();
 
   log::info(kStartedTarget, kStarted, p.options.identity.version, kFlavor);
@@ -400,6 +495,8 @@
   // What the user sees goes first: from here on no window, dialog or menu-bar icon answers, and
   // nothing on screen waits for what follows.
   p.app->exit(0);
+  // The windows hidden below stay hidden, tray or not.
+  p.tray_watch.reset();
   // Ports that wait on the user or the desktop answer now.
   p.dialogs->shut_down();
   p.opener->shut_down();
